The action-label tests each search the screen log in their own way. The place of a seat's label, the division that turns a picture source into a label cell, and the fields that make a seat all-in are repeated from test to test. The bounds are written strictly in some places and inclusively in another, so it is hard to see that the tests look for the same thing, and a layout change has to be followed in several spots. State each of these facts once. Keep every existing check exactly as strict as it is now.

These tests all draw the table and then ask the screen log the same question, namely which pictures start on a given window row between two x positions. Today each test answers it with a loop of its own. The parameterised test has one loop for labels and another for digits, the small blind test repeats the label loop, and the large-layout test has a third version that runs over indices.

The repetition matters because the copies do not look alike. The parameterised test writes the label's place as `d.y == 130 && d.x < kColumn + 60 && d.x > kColumn`, while the small blind test writes the same condition with its terms in another order. The large-layout test turns the condition round, skips what falls outside with `continue`, and includes both ends of its range. A reader has to work out each time whether a difference is intended.

The division by 37 is the second repeated fact. It appears in all three tests that look at a label, but only the parameterised test explains that 37 is the width of a cell in the strip. The third is the all-in state, which is the pair `outOfBetting` and `allInRecord[...].street`. The parameterised test sets both for one seat, and the test about a bet nobody can answer sets both for all ten seats and then repairs `kSeat` afterwards.

I want one small type for the place and one function that filters by it. `RowSpan` holds a row and the first and last x, both included, and `drawnIn` returns the pictures of a log that start there, in drawing order. Inclusive ends suit this best, because the large-layout range already includes both of its ends, and integer positions let a strict bound be restated exactly.

The restated bounds need care, since an error of one pixel would loosen or tighten a check. For the top-row seat the present condition accepts x strictly between 185 and 245, so the span runs from `kColumn + 1` to `kColumn + 59`, which is 186 to 244. A picture at x 185 or 245 is rejected before and after, and one at 186 or 244 is accepted before and after. The large-layout range stays at 371 to 451, on row 539.

A concrete label shows that the result is the same. Take a strip picture at x 208, y 130, whose source starts at 148. The present loop keeps it, because 208 lies between 185 and 245, and the division gives cell 4. With the new lines `drawnIn` keeps it, because 208 lies between 186 and 244, and `labelCell` returns the same 148 / 37 = 4.

The digits loop is the odd one, because it has an upper bound but no lower one. It would be tempting to give it the left edge of the label span, but that would narrow what the test counts, and a stray digit further left would no longer make it fail. I therefore pass the smallest `int` as the first x and `kColumn + 99` as the last. A digit at x 284 still counts and one at 285 still does not, just as with the present `d.x < kColumn + 100`. The comment about the missing left bound stays beside it.

`labelCells` turns a list of pictures into cell numbers and takes only those whose file is "bets.bmp". The large-layout test needs that filter, because its pictures come from the whole log and include digits. With the filter inside the function, the small blind test can also hand over the whole log. The parameterised test still asks for the strip's pictures alone, because it checks the count and the x position of the label as well as its cell.

In the large-layout test the search for the last plate uses an index in which `log.size()` means "not found", and a comment has to explain both that value and why the loop keeps the last match. Searching from the back with `std::find_if` on reverse iterators says the same thing directly. The first match from the back is the last plate drawn, and `rend()` is the ordinary way to say that there is none.

The step from that reverse iterator to the pictures after the plate is the easiest place to go wrong. `base()` of a reverse iterator points one element past the one it refers to, so a range from `lastPlate.base()` to `log.end()` starts right after the plate. That matches the present loop, which starts at `lastPlate + 1`. If the plate is the very last picture, both versions look at an empty range, and the expectation of one cell 5 fails as it should. The assertion that the plate exists stays in front of this step and keeps its message.

For the all-in state I add `setAllIn` to the fixture, with a flag for both directions. The ten-seat loop then becomes `setAllIn(s, s != kSeat)`. For `kSeat` it writes 0 to both fields, and for the other nine seats it writes 1 to both, which is exactly the state the present loop and the line after it leave. I do not want to skip `kSeat` and trust what `fullTable` left there, because the present test writes those zeros itself. The comment above the test describes the old sequence, so it has to change too.

`table::allIn` already exists in the test support and looks like a candidate. It takes a stack and a bet as well, so it sets up the whole seat again, and it probably touches the action code too. These tests set the action themselves, and the parameterised one sets the bet too, so I prefer a helper that writes only the two fields they write now.

I leave the assignments to `game.bet`, `game.lastBet`, `game.action` and the amount text as they are. The tests set different subsets of them. The small blind test, for instance, sets neither `lastBet` nor the text. A common setter would either write fields that a test leaves alone or need so many arguments that the call says less than the plain assignments do.

No new case is needed, since the existing tests are what pins this down. The label must still be exactly one picture in the parameterised test, and the cell lists must still equal a single 5 in both blind tests. The digit counts must still match, and the plate must still be found before anything drawn after it is judged. The only additions outside the tests and their helpers are the headers `<algorithm>` and `<limits>`, which the searches and the open left bound need.

@@ -1,7 +1,9 @@
 // The action label the table drawing gives a seat, and the amount beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/game.h"
@@ -39,10 +41,48 @@
         // Keeps firstSeat off kSeat; the small blind test sets the two equal.
         game.firstSeat = 2;
     }
+
+    // All-in since before the flop (the record holds street + 1), or in the betting with no record.
+    static void setAllIn(int seat, bool allIn)
+    {
+        game.outOfBetting[seat] = allIn ? 1 : 0;
+        game.allInRecord[seat].street = allIn ? 1 : 0;
+    }
 };
 
 constexpr int kSeat = 3;  // top row, column 1
 constexpr int kColumn = 185;
+
+// A stretch of one window row, both ends included.
+struct RowSpan {
+    int y;
+    int firstX;
+    int lastX;
+};
+
+// Where kSeat's label starts: y 130 and x strictly between 185 and 245.
+constexpr RowSpan kSeatLabelSpan{130, kColumn + 1, kColumn + 59};
+
+// The pictures of the log that start in the span, in drawing order.
+std::vector<screen_log::Drawn> drawnIn(const RowSpan& span, const std::vector<screen_log::Drawn>& log)
+{
+    std::vector<screen_log::Drawn> found;
+    for (const screen_log::Drawn& d : log)
+        if (d.y == span.y && d.x >= span.firstX && d.x <= span.lastX) found.push_back(d);
+    return found;
+}
+
+// Cells in the strip are 37 pixels wide, so a source starting at 148 is cell 4.
+int labelCell(const screen_log::Drawn& label) { return label.source.left / 37; }
+
+// The cells of the labels among the pictures, in drawing order; other files are passed over.
+std::vector<int> labelCells(const std::vector<screen_log::Drawn>& drawn)
+{
+    std::vector<int> cells;
+    for (const screen_log::Drawn& d : drawn)
+        if (d.file == "bets.bmp") cells.push_back(labelCell(d));
+    return cells;
+}
 
 TEST_P(ActionLabel, FollowsTheSeatsLastAction)
 {
@@ -52,32 +92,23 @@
     game.lastBet[kSeat] = c.bet;
     game.action[kSeat] = c.action;
     std::strcpy(game.seatAmountText[kSeat], c.amountText);
-    if (c.allIn) {
-        game.outOfBetting[kSeat] = 1;
-        game.allInRecord[kSeat].street = 1;
-    }
+    if (c.allIn) setAllIn(kSeat, true);
     game.drawTable();
 
-    std::vector<screen_log::Drawn> labels;
-    // The label is picked out of the strip's drawings by place: y 130 and x strictly between 185
-    // and 245.
-    for (const screen_log::Drawn& d : screen_log::pictures("bets.bmp"))
-        if (d.y == 130 && d.x < kColumn + 60 && d.x > kColumn) labels.push_back(d);
+    const std::vector<screen_log::Drawn> labels =
+        drawnIn(kSeatLabelSpan, screen_log::pictures("bets.bmp"));
     if (c.cell < 0) {
         EXPECT_TRUE(labels.empty());
         return;
     }
     ASSERT_EQ(labels.size(), 1u);
-    // Cells in the strip are 37 pixels wide, so a source starting at 148 is cell 4.
-    EXPECT_EQ(labels[0].source.left / 37, c.cell);
+    EXPECT_EQ(labelCell(labels[0]), c.cell);
     EXPECT_EQ(labels[0].x, c.labelX);
 
-    std::size_t digits = 0;
     // There is no left bound, so this relies on no digit from the same file standing at y 130 in a
     // column further left.
-    for (const screen_log::Drawn& d : screen_log::pictures(c.digitFile))
-        if (d.y == 130 && d.x < kColumn + 100) ++digits;
-    EXPECT_EQ(digits, std::size_t(c.digits));
+    const RowSpan digitSpan{kSeatLabelSpan.y, std::numeric_limits<int>::min(), kColumn + 99};
+    EXPECT_EQ(drawnIn(digitSpan, screen_log::pictures(c.digitFile)).size(), std::size_t(c.digits));
 }
 
 // Where digits are expected the label sits at kColumn + 13 instead of + 21 or + 23, and a raise
@@ -105,21 +136,13 @@
     game.bet[kSeat] = 20;
     game.action[kSeat] = kActionBet;
     game.drawTable();
-    std::vector<int> cells;
-    for (const screen_log::Drawn& d : screen_log::pictures("bets.bmp"))
-        if (d.y == 130 && d.x > kColumn && d.x < kColumn + 60) cells.push_back(d.source.left / 37);
-    EXPECT_EQ(cells, (std::vector<int>{5}));
+    EXPECT_EQ(labelCells(drawnIn(kSeatLabelSpan, screen_log::pictures())), (std::vector<int>{5}));
 }
 
-// Puts all ten seats out of betting, then takes kSeat back in, so it is the one seat that can
-// still bet.
+// Every seat but kSeat is all-in, so it is the one seat that can still bet.
 TEST_F(ActionLabel, ABetNobodyCanAnswerIsShownAsACall)
 {
-    for (int s = 0; s < 10; ++s) {
-        game.outOfBetting[s] = 1;
-        game.allInRecord[s].street = s == kSeat ? 0 : 1;
-    }
-    game.outOfBetting[kSeat] = 0;
+    for (int s = 0; s < 10; ++s) setAllIn(s, s != kSeat);
     game.action[kSeat] = kActionBet;
     std::strcpy(game.seatAmountText[kSeat], "200");
     street = 1;
@@ -146,23 +169,21 @@
     // The base place moved into the large window: x is 2 * 185 + 1 = 371 and y is 391 + 145 = 536.
     const int plateX = 2 * kColumn + 1, plateY = 391 + 145;
     const auto log = screen_log::pictures();
-    // log.size() stands for "not found". The loop keeps the last match, because labels drawn
-    // before the final plate are covered by it and must not count.
-    std::size_t lastPlate = log.size();
-    for (std::size_t i = 0; i < log.size(); ++i)
-        if (log[i].file == "alm.bmp" && log[i].x == plateX && log[i].y == plateY) lastPlate = i;
-    ASSERT_LT(lastPlate, log.size()) << "the human's plate is drawn";
-    std::vector<int> cells;
-    std::size_t digits = 0;
-    for (std::size_t i = lastPlate + 1; i < log.size(); ++i) {
-        // Keeps what starts on the label's row, three pixels below the plate's top, with x from
-        // 371 to 451.
-        if (log[i].y != 394 + 145 || log[i].x < plateX || log[i].x > plateX + 80) continue;
-        if (log[i].file == "bets.bmp") cells.push_back(log[i].source.left / 37);
-        if (log[i].file == "newdig3.bmp" || log[i].file == "newdig1.bmp") ++digits;
-    }
-    EXPECT_EQ(cells, (std::vector<int>{5}));
-    EXPECT_EQ(digits, 0u);
+    // Searched from the back, because labels drawn before the final plate are covered by it and
+    // must not count.
+    const auto lastPlate = std::find_if(log.rbegin(), log.rend(), [&](const screen_log::Drawn& d) {
+        return d.file == "alm.bmp" && d.x == plateX && d.y == plateY;
+    });
+    ASSERT_TRUE(lastPlate != log.rend()) << "the human's plate is drawn";
+    const std::vector<screen_log::Drawn> afterPlate(lastPlate.base(), log.end());
+    // The label's row is three pixels below the plate's top; x runs from 371 to 451.
+    const RowSpan labelSpan{plateY + 3, plateX, plateX + 80};
+    const std::vector<screen_log::Drawn> onPlate = drawnIn(labelSpan, afterPlate);
+    EXPECT_EQ(labelCells(onPlate), (std::vector<int>{5}));
+    const auto digits = std::count_if(onPlate.begin(), onPlate.end(), [](const screen_log::Drawn& d) {
+        return d.file == "newdig3.bmp" || d.file == "newdig1.bmp";
+    });
+    EXPECT_EQ(digits, 0);
 }
 
 }  // namespace
